The robust statistics tests pin each result on very few arrangements of the samples. The sort is checked on a single order of three values, and the outlier clean-up is only tried with stray values above the median. A routine that depends on where a sample stands, or that ignores low outliers, could pass. Please make the tests show that median, outlier clean-up, descending sort, mean and deviation do not depend on sample order, with negative values and ties among the inputs. Also cover the clean-up threshold below the median and an even count.

None of these statistics depends on the order in which the samples arrive, except that outlier_pro has to put each replacement where the stray value stood. The tests say little about that. The sort test is the clearest case: it sorts {1, 3, 2}, expects {3, 2, 1}, and then only tries an empty input. The outlier cases next to the threshold all keep 1, 2, 3, 4 in ascending order and put the doubtful value last, above the median of 3.

The sort example is weaker than it looks. Take a faulty rader_sort that makes just one left-to-right pass and swaps neighbours when the left one is smaller. On {1, 3, 2} it swaps 1 with 3, giving {3, 1, 2}, then swaps 1 with 2, giving {3, 2, 1}, so the present check accepts it. On {-2, 0.25, 3, 3, 10} the same pass only carries -2 to the end and leaves {0.25, 3, 3, 10, -2}, while the expected result is {10, 3, 3, 0.25, -2}. An input that starts in ascending order is enough to expose this fault.

The clean-up has a similar gap on one side. The header documents that outlier_pro replaces values more than three scaled median absolute deviations from the median, which means in either direction. A version that forgot the absolute value when comparing with the threshold would still pass the cases at 3 + c and 3 + c + 1e-9, because both lie above the median. With 3 - c - 1e-9 as the first sample and 2, 3, 4, 5 after it, that version would leave the low value in place, while the new case expects a 3 there.

I could add a few more hand-picked arrangements to each test, but then the choice of arrangement decides which faults are caught. With at most five values per curve it is cheap to try them all. A small helper, for_each_order, sorts its copy of the curve and walks through std::next_permutation, calling a check on each distinct order. The initial sort matters because std::next_permutation returns false after the last lexicographic order, so starting anywhere else would skip orders. Random shuffles would need a seed and would still cover less.

The helper needs the algorithm header, which also supplies std::replace for the outlier expectation. Tied values do not cause repeated work, since next_permutation visits distinct arrangements only: a five-value curve with one tie gives 60 orders, and five distinct values give 120. Each check prints the order it was given, because a failure without the arrangement would be hard to reproduce.

For the median I want one odd and one even count. {-7, 0.5, 2, 2, 30} has 2 in the middle, with a tie beside it. {-8, -1, 2, 4} has the middle pair -1 and 2, so the result is 0.5, which no sample equals. For the clean-up in every order I use {-100, 2, 3, 4, 100}: the median is 3, the deviations are 103, 1, 0, 1 and 97, and their median is 1. Both extremes are then far beyond the threshold c of about 4.45, and the expected curve is the same order with each of them turned into 3.

The low boundary needs the same care with rounding as the high one. Since c lies between 4 and 8, 3 - c lies between -2 and -1, where doubles are spaced more finely, so the subtraction is exact and the value sits exactly c away from 3. The deviations are c, 1, 0, 1 and 2, whose median is still 1, so c remains the right threshold. In the even case {1, 2, 3, 4, 5, 100} the median is 3.5 and the deviations have median 1.5, which puts the threshold near 6.67. Only the 100 goes, and it becomes 3.5, a value that was not in the curve before.

Mean and deviation could differ between orders through rounding alone, so the curve has to keep every step exact if I want EXPECT_EQ. {-3, -3, -1, 1, 1} has mean -1 and squared deviations 4, 4, 0, 4, 4, which sum to 16. Divided by 4 that is 4, and the deviation is 2. The header also documents rader_cal_std as the same quantity as the second result of cal_std, so I check both results of cal_std on the same orders.

All existing checks stay as they are, including the short sort example and the empty inputs, because the new tests do not replace them. The expected values follow from the documented behaviour of each function, so the library itself needs no change. What the tests should pin down is that a result depends on the values and not on their positions, and that the clean-up treats both sides of the median alike.

@@ -1,6 +1,7 @@
 // Median, outlier clean-up, descending sort, mean and sample deviation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,15 @@
 namespace {
 
 using Curve = std::vector<double>;
+
+// Calls check with each distinct order of the values of v.
+template <typename Check>
+void for_each_order(Curve v, Check check) {
+    std::sort(v.begin(), v.end());
+    do {
+        check(v);
+    } while (std::next_permutation(v.begin(), v.end()));
+}
 
 TEST(Median, WorkedValuesAndTheInputIsUntouched) {
     struct Case {
@@ -26,6 +36,17 @@
     }
     EXPECT_TRUE(std::isnan(median(nullptr, 0))) << "empty: NaN, nothing read";
     EXPECT_TRUE(std::isnan(median(nullptr, -3)));
+}
+
+TEST(Median, SameInEveryOrder) {
+    // Odd count, a tie in the middle.
+    for_each_order({-7, 0.5, 2, 2, 30}, [](const Curve &order) {
+        EXPECT_EQ(median(order.data(), 5), 2.0) << ::testing::PrintToString(order);
+    });
+    // Even count: (-1 + 2) / 2.
+    for_each_order({-8, -1, 2, 4}, [](const Curve &order) {
+        EXPECT_EQ(median(order.data(), 4), 0.5) << ::testing::PrintToString(order);
+    });
 }
 
 TEST(OutlierPro, ReplacesOnlyValuesBeyondThreeScaledDeviations) {
@@ -46,6 +67,12 @@
         // Deviations 2, 1, 0, 1, c: their median is 1, so c is exactly the threshold.
         {"exactly c away stays", {1, 2, 3, 4, 3 + c}, {1, 2, 3, 4, 3 + c}, 3},
         {"just beyond c goes", {1, 2, 3, 4, 3 + c + 1e-9}, {1, 2, 3, 4, 3}, 3},
+        // The same below the median: deviations c, 1, 0, 1, 2, again with median 1. 3 - c lies
+        // between -2 and -1, where doubles are spaced more finely than c, so it is exact too.
+        {"exactly c below stays", {3 - c, 2, 3, 4, 5}, {3 - c, 2, 3, 4, 5}, 3},
+        {"just beyond c below goes", {3 - c - 1e-9, 2, 3, 4, 5}, {3, 2, 3, 4, 5}, 3},
+        // Deviations 2.5, 1.5, 0.5, 0.5, 1.5, 96.5 from 3.5, with median 1.5.
+        {"even count: 100 becomes 3.5", {1, 2, 3, 4, 5, 100}, {1, 2, 3, 4, 5, 3.5}, 3.5},
     };
     for (const Case &k : cases) {
         Curve v = k.in;
@@ -60,6 +87,25 @@
     // A comparison with NaN is false, so NaN cannot test as lying beyond a threshold.
     EXPECT_TRUE(std::isnan(v[5]));
     EXPECT_TRUE(std::isnan(outlier_pro(nullptr, 0)));
+}
+
+TEST(OutlierPro, BothSidesInEveryOrder) {
+    // Median 3; the deviations 103, 1, 0, 1, 97 have median 1, so both extremes go.
+    for_each_order({-100, 2, 3, 4, 100}, [](const Curve &order) {
+        Curve v = order, expected = order;
+        std::replace(expected.begin(), expected.end(), -100.0, 3.0);
+        std::replace(expected.begin(), expected.end(), 100.0, 3.0);
+        EXPECT_EQ(outlier_pro(v.data(), 5), 3.0) << ::testing::PrintToString(order);
+        EXPECT_EQ(v, expected) << ::testing::PrintToString(order);
+    });
+}
+
+TEST(RaderSort, LargestFirstFromEveryOrder) {
+    for_each_order({-2, 0.25, 3, 3, 10}, [](const Curve &order) {
+        Curve v = order;
+        rader_sort(v.data(), 5);
+        EXPECT_EQ(v, (Curve{10, 3, 3, 0.25, -2})) << ::testing::PrintToString(order);
+    });
 }
 
 TEST(RaderSort, LargestFirst) {
@@ -82,4 +128,16 @@
     EXPECT_EQ(rader_cal_std(nullptr, 0), 0.0) << "len 0: both sums 0, (0 / -1)^0.5";
 }
 
+TEST(MeanAndDeviation, SameInEveryOrderAndAsCalStd) {
+    // Mean -1; the squared deviations 4, 4, 0, 4, 4 over 4 give 4. Every step is exact.
+    for_each_order({-3, -3, -1, 1, 1}, [](const Curve &order) {
+        EXPECT_EQ(cal_mean(order.data(), 5), -1.0) << ::testing::PrintToString(order);
+        EXPECT_EQ(rader_cal_std(order.data(), 5), 2.0) << ::testing::PrintToString(order);
+        double result[2] = {0, 0};
+        cal_std(order.data(), 5, result);
+        EXPECT_EQ(result[0], -1.0) << ::testing::PrintToString(order);
+        EXPECT_EQ(result[1], 2.0) << ::testing::PrintToString(order);
+    });
+}
+
 }  // namespace
